The notification list helpers can report something other than what a user of the window would see or do. A row the grid and its table view disagree about is quietly left out, a column number the grid lacks reads as empty cells, and a heading click can land beside its heading. "Sækja aftur" can be pressed while disabled, and both click helpers crash without a loaded list. These cases should fail the test with a clear reason. A heading too wide for the view should be clicked on the part that shows. Tests that use the helpers properly should keep getting the same results.

The helpers stand between the tests and the window, so a wrong answer from them either hides a fault in the program or gets blamed on it. I want `dalkur`, `synilegar`, `smellaFyrirsogn` and `saekjaAftur` to fail by themselves when they cannot do what their names promise, because the comparison that follows them may pass by accident or fail with a misleading difference.

The worst case is `synilegar`. It asks both `SpreadGrid::isRowHidden(r)` and `QTableView::isRowHidden(r - 1)` and keeps a row only when both say it is shown. Suppose three rows hold ESK, SAL and MAT, and a filter marks row 2 hidden in the grid, but the view still paints it. The present condition drops row 2 and returns ESK, MAT. A test of the filter expects exactly that and passes, although the user still sees SAL on the screen.

The opposite disagreement is lost in the same way: a row hidden only in the view is dropped too. Both questions are right to ask, but joining their answers throws away the one fact worth reporting. In the new code a helper, `synilegarRadir`, takes the two answers for each row and collects every row where they differ. It still returns only the rows shown in both senses, so the example gives ESK, MAT as before, but the test now fails with "row 2 (hidden in the grid, shown in the view)".

I considered trusting just one of the two answers. The view's answer is closest to the screen, and with it the example would return all three texts, so the comparison would fail. That failure would look like a filter that judged a row wrongly, when the filter was right and the view did not follow it. Trusting the grid alone would keep the present blind spot. Comparing the two names the actual fault. The grid's header describes the view's rows as hidden where the model marks them, so the agreement I require is the grid's own contract and existing tests should meet it.

I collect the disagreements and raise a single failure after the loop instead of one for each row. If the view misses a whole refill, many rows differ at once, and one message that lists them is easier to read than a long run of identical failures.

The second weakness is the column number. `SpreadGridModel` documents that an address out of range reads as an empty string, so `dalkur` with a column past `maxCols()` returns one empty text for each row. A test that expects empty cells there would pass without looking at any cell. A small predicate, `erDalkur`, checks that the number lies between 1 and `maxCols()` and states both numbers when it does not. It returns an `AssertionResult`, so the reading helpers can use it in an `EXPECT_TRUE` and still return their list, while the click helper can use it in an `ASSERT_TRUE` and stop.

The heading click has a geometric problem. `smellaFyrirsogn` scrolls to the column and then takes the section's viewport position plus half its size, without comparing the result to the viewport. If the header's viewport is 700 pixels wide and the section starts at 0 and is 1600 wide, the click goes to 800, which is outside the viewport and where no user can click. The new code intersects the section's rectangle with the viewport's rectangle and clicks the middle of what remains, which is 350 in this example.

For a heading that is wholly in view the point must not move, since the tests depend on it today. A section at 100 with a width of 80 gives 140 under the present formula. The intersection leaves it whole, and `synd.left() + synd.width() / 2` again gives 140. I avoid `QRect::center()` because it works from the inclusive right edge and lands one pixel further left for even widths. The vertical position remains half of the header's height.

A hidden column is a different matter. Its section size is 0, so the present formula yields the section's own start, which is where the next shown section begins, and the click would sort by the neighbouring column. The intersection is empty there, so the helper stops with a message that the heading is not in view. I do not want to unhide or widen the column for the click, because the helper would then change the very window it is meant to observe.

`smellaFyrirsogn` and `saekjaAftur` also dereference `frmTilkynning::loaded()` directly, and the comment in the former admits it. If opening the list fails in a test that does not stop there, the whole test program goes down and takes the results of later tests with it. Both functions return void, so a fatal gtest assertion fits: it ends the helper, and the test is marked as failed. The comment about the unchecked pointer has to go, because it would become false.

For "Sækja aftur" I check one more thing before the click, namely that the button is enabled. A disabled `QPushButton` does not act on a mouse click, so the test would go on reading the old rows as if they had been fetched again. I do not check here that the fetch took place. That belongs to the tests, which already compare the columns after the call.

It is tempting to verify in `smellaFyrirsogn` that the sort state names the clicked column afterwards. I leave that out, because a helper for clicking should guarantee the click, while what the window does with it is the subject of the tests. For the same reason `dalkur` and `synilegar` keep returning an empty list when no window is loaded, since a test may want to see precisely that.

The two checks in the reading helpers are non-fatal and leave the returned lists as they are, so tests that name real columns get the same values in the same order. To pin the new behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `dalkur` call with a column past the last one, and a row hidden directly through `QTableView` should make `synilegar` fail and name that row. It still has to be checked that no present test hides a row on one side only, which is probably so. The opening comment of the fixture should also state the rule, so that whoever reads such a failure knows that it comes from the helper.

@@ -2,7 +2,9 @@
  * Runs the notification list inside a real main window and reads it back column by column. SetUp
  * puts an IdleLog between the program and the main window, so timer calls are recorded and still
  * reach the window. A test gives the server its rows with tilkynningar, opens the list through the
- * menu action with opna, and then reads or clicks it.
+ * menu action with opna, and then reads or clicks it. The helpers read and click only what a user
+ * could: a row the grid and its table view disagree on, a column the grid does not have, a heading
+ * out of view or a disabled button fails the test in the helper itself.
  */
 #include "notificationfixture.h"
 
@@ -22,9 +24,54 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 namespace notification_test {
+
+namespace {
+
+// SpreadGrid::text gives "" for a column the grid does not have, so a wrong number would pass for
+// a column of empty cells.
+::testing::AssertionResult erDalkur(const korvall::SpreadGrid &g, int c)
+{
+    if (c >= 1 && c <= g.maxCols())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << c << " is not one of the grid's " << g.maxCols();
+}
+
+// The rows shown, top to bottom. The grid's model and the table view each keep their own mark of a
+// hidden row; a row marked in only one of them is left out and fails the test.
+QList<int> synilegarRadir(const korvall::SpreadGrid &g)
+{
+    QList<int> out;
+    QStringList osammala;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        // SpreadGrid counts rows from 1 and QTableView from 0, so row 3 is asked about as 3 and
+        // as 2.
+        const bool iToflu = g.isRowHidden(r);
+        const bool iSyn = g.QTableView::isRowHidden(r - 1);
+        if (iToflu != iSyn)
+            osammala << QStringLiteral("row %1 (%2)")
+                            .arg(r)
+                            .arg(iToflu ? QStringLiteral("hidden in the grid, shown in the view")
+                                        : QStringLiteral("shown in the grid, hidden in the view"));
+        if (!iToflu && !iSyn)
+            out << r;
+    }
+    EXPECT_TRUE(osammala.isEmpty()) << qPrintable(osammala.join(QStringLiteral(", ")));
+    return out;
+}
+
+// The part of the heading of column c that is in view, in coordinates of the header's viewport;
+// empty for a hidden column. Column c is header section c - 1.
+QRect synilegFyrirsogn(const QHeaderView &h, int c)
+{
+    const QRect oll(h.sectionViewportPosition(c - 1), 0, h.sectionSize(c - 1), h.height());
+    return oll & h.viewport()->rect();
+}
+
+} // namespace
 
 QString Tilk::line() const
 {
@@ -96,39 +143,51 @@
 QStringList NotificationTest::dalkur(int c) const
 {
     QStringList out;
-    if (frmTilkynning *w = frmTilkynning::loaded())
-        for (int r = 1; r <= w->SprTilkynningar()->maxRows(); ++r)
-            out << w->SprTilkynningar()->text(c, r);
+    if (frmTilkynning *w = frmTilkynning::loaded()) {
+        const korvall::SpreadGrid &g = *w->SprTilkynningar();
+        EXPECT_TRUE(erDalkur(g, c));
+        for (int r = 1; r <= g.maxRows(); ++r)
+            out << g.text(c, r);
+    }
     return out;
 }
 
 QStringList NotificationTest::synilegar(int c) const
 {
     QStringList out;
-    // SpreadGrid counts rows from 1 and QTableView from 0, so row 3 is asked about as 3 and as 2.
-    // A row hidden in either sense is left out.
-    if (frmTilkynning *w = frmTilkynning::loaded())
-        for (int r = 1; r <= w->SprTilkynningar()->maxRows(); ++r)
-            if (!w->SprTilkynningar()->isRowHidden(r) && !w->SprTilkynningar()->QTableView::isRowHidden(r - 1))
-                out << w->SprTilkynningar()->text(c, r);
+    if (frmTilkynning *w = frmTilkynning::loaded()) {
+        const korvall::SpreadGrid &g = *w->SprTilkynningar();
+        EXPECT_TRUE(erDalkur(g, c));
+        for (int r : synilegarRadir(g))
+            out << g.text(c, r);
+    }
     return out;
 }
 
 void NotificationTest::smellaFyrirsogn(int c)
 {
-    korvall::SpreadGrid *g = frmTilkynning::loaded()->SprTilkynningar();
-    // Scrolls to column c first, as the click goes to a viewport position. Column c is header
-    // section c - 1, so c = 3 hits the middle of section 2. The list must be loaded: the pointer
-    // is not checked.
+    frmTilkynning *w = frmTilkynning::loaded();
+    ASSERT_NE(w, nullptr) << "no notification list to click in";
+    korvall::SpreadGrid *g = w->SprTilkynningar();
+    ASSERT_TRUE(erDalkur(*g, c));
+    // Scrolls to column c first, as the click goes to a viewport position: the middle of what is
+    // in view of the heading, which is the middle of the heading when all of it is.
     g->setLeftCol(c);
     QHeaderView *h = g->horizontalHeader();
-    const int x = h->sectionViewportPosition(c - 1) + h->sectionSize(c - 1) / 2;
+    const QRect synd = synilegFyrirsogn(*h, c);
+    ASSERT_FALSE(synd.isEmpty()) << "the heading of column " << c << " is not in view";
+    const int x = synd.left() + synd.width() / 2;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
 void NotificationTest::saekjaAftur()
 {
-    QTest::mouseClick(frmTilkynning::loaded()->cmd_SaekjaAftur(), Qt::LeftButton);
+    frmTilkynning *w = frmTilkynning::loaded();
+    ASSERT_NE(w, nullptr) << "no notification list to fetch again";
+    // A disabled button ignores the click, and the test would read the old rows as fetched anew.
+    QPushButton *takki = w->cmd_SaekjaAftur();
+    ASSERT_TRUE(takki->isEnabled());
+    QTest::mouseClick(takki, Qt::LeftButton);
 }
 
 } // namespace notification_test
